Writing to a file in ForeignFileSystem touches the same bytes more often than it has to. When a write extends a file, the new tail is first filled with NUL bytes and then overwritten at once. The file system also only accepts written data as one flat block, so data that the fuse library holds in another form has to be gathered into such a block first. Large sequential writes pay for this on every request. Please make writes cheaper on both counts. File contents, gap padding, returned counts and the error for a missing file must stay as they are.

The write callback is the hot path here, because a large file arrives as a long run of write requests, each of which ends up in the lambda given to withFile. Today that lambda computes `begin`, resizes the content to `begin + size` when it is shorter than that, and then calls `content.replace(begin, size, buffer, size)`. The result is correct, but the resize fills every new byte with NUL, and the replace overwrites most or all of those bytes immediately afterwards.

Sequential writing is the worst case for this, and it is also the common one. If the content is "ab" and the request carries "cdef" at offset 2, the present code grows the string to 6 bytes, which stores four NUL bytes, and then copies four bytes over them. No NUL byte survives, so the fill is pure waste, and its cost grows with the size of the request.

The fill is only needed for a gap, that is, when the write begins past the present end. For content "ab", offset 4 and the bytes "xy", positions 2 and 3 must become NUL, while positions 4 and 5 come from the buffer. So I resize to `begin` instead of `begin + size`, and only when the content is shorter than `begin`. In this example the string grows to 4 bytes, and the replace then adds "xy", which gives the same 6 bytes as today.

This works because `std::string::replace` clamps the count of characters that it removes to what exists after the position, and it accepts a position equal to the size. With "ab" and "cdef" at offset 2 it removes nothing and appends four bytes. With "hello" and "XYZ" at offset 3 it removes the two bytes "lo" and puts three in their place, which gives "helXYZ", just as the present code does. A write that lies wholly inside the content is unaffected, since neither version resizes there.

The second cost lies in how the data reaches us. mount registers only `operations.write`, whose parameter is a plain `const char*`. The fuse library can also hold a request in a `fuse_bufvec`, whose buffers may refer to a file descriptor such as a pipe. To call `write` with such data, the library probably has to allocate a flat block, read the data into it and pass that on, after which we copy it once more into the string. The `write_buf` operation exists to avoid that intermediate block, so I register it as well.

The new callback, `writeBuffers`, distinguishes two cases. A single buffer in memory is already flat, so it goes through `put`, the same helper that `write` now uses, and it gets the append without the fill. Anything else goes to `receive`, which makes room in the string, describes that room as a one-element `fuse_bufvec`, and lets `fuse_buf_copy` move the data there directly.

In `receive` I do keep one fill: `fuse_buf_copy` needs memory that already belongs to the string, and a plain resize is the way to get it. That pass is no worse than what the present code does for the same write, and the separate block with its extra copy is gone. I could read in small chunks and append them to avoid the fill too, but that would bring back a second buffer and a second copy, so it is not worth the code.

Growing before the copy creates an edge case that `write` does not have, because `fuse_buf_copy` can fail or deliver less than was announced. `receive` therefore remembers the old size and afterwards resizes to the larger of that size and the end of the bytes that really arrived. For "ab" with four announced bytes at offset 2, of which three arrive, the string grows to 6 and ends at 5, and the callback returns 3. If the copy returns a negative error, the length goes back to 2 and that error is returned, so a failed transfer leaves no NUL tail behind.

A missing name still gives -ENOENT, because both callbacks go through withFile and the lookup happens before any byte is moved. In that case the buffers stay unread. As far as I know, the library discards whatever a `write_buf` callback leaves in its pipe, so the next request should not be disturbed, but that is worth confirming with a write to a file that was unlinked while open.

The copy in `receive` runs while `iLock` is held, as the body of withFile always does. The lock is meant as a leaf lock, and `fuse_buf_copy` does not call back into our operations, so there is no order of locks to get wrong. The request has already been received when the callback runs, so the read from the pipe should not wait for anybody. Releasing the lock during the copy is no alternative, since a concurrent `add` could then reallocate the string under the copy.

I keep `operations.write` registered next to the new entry. This file system is meant to run with a module that the library loads, and such a module may well pass its data on as a flat block. Both routes have to give the same content, which is another reason to keep the flat case in one helper. Replacing `write` with `write_buf` alone would save one line and risk refusing those writes.

A test should pin down results rather than speed, through the mounted path and `contentOf`. The useful cases are an append at the exact end, an overwrite that crosses the end, a write past the end with its NUL gap, and an overwrite in the middle that leaves the tail alone. One of them should be written in requests well above a page, since small ones probably arrive in memory and never reach `receive`. The returned count should equal the size of the request in each of these cases.

@@ -5,13 +5,15 @@
  * fuse_new. mount builds the callback table, creates the library handle, mounts it on the
  * temporary folder, and runs fuse_loop on a thread of its own. unmount takes the mount out of the
  * tree, joins that thread, and only then frees the handle. Paths arrive as "/name", and the map's
- * keys drop the leading slash.
+ * keys drop the leading slash. Written bytes go from the library's buffers straight into the
+ * content, without a flat copy in between.
  */
 #include "tests/userfs/ForeignFileSystem.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,34 @@
     // the lock is still held.
     const auto found = files.iFiles.find(path + 1);
     return found == files.iFiles.end() ? -ENOENT : body(found->second);
+  }
+
+  // Puts `size` bytes from memory at `begin`.
+  static int put(std::string& content, const char* buffer, size_t size, size_t begin) {
+    // Only a gap before `begin` is padded with NUL bytes: for content "ab", begin 4 and size 2, the
+    // content is resized to 4 and the two bytes are appended.
+    if (content.size() < begin) content.resize(begin);
+    // `replace` removes no more than there is after `begin`, so what reaches past the end is
+    // appended without being zeroed first.
+    content.replace(begin, size, buffer, size);
+    return static_cast<int>(size);
+  }
+
+  // Lets the library copy its buffers, which may stand for a pipe, to `begin` in the content.
+  static int receive(std::string& content, fuse_bufvec* source, size_t begin) {
+    const size_t before = content.size();
+    const size_t size = fuse_buf_size(source);
+    // The library writes into memory that the string already owns, so the room is made first.
+    if (before < begin + size) content.resize(begin + size);
+    fuse_bufvec target{};
+    target.count = 1;
+    target.buf[0].size = size;
+    target.buf[0].mem = content.data() + begin;
+    const ssize_t copied = fuse_buf_copy(&target, source, fuse_buf_copy_flags{});
+    // After a failed or short copy the room that was not used goes away again.
+    const size_t end = copied > 0 ? begin + static_cast<size_t>(copied) : 0;
+    content.resize(std::max(before, end));
+    return static_cast<int>(copied);
   }
 
   static int getattr(const char* path, struct stat* attributes, fuse_file_info* /*file*/) {
@@ -79,12 +109,19 @@
   static int write(const char* path, const char* buffer, size_t size, off_t offset,
                    fuse_file_info* /*file*/) {
     return withFile(path, [=](std::string& content) {
+      return put(content, buffer, size, static_cast<size_t>(offset));
+    });
+  }
+  // The same for data that the library holds in buffers of its own, in memory or in a pipe.
+  static int writeBuffers(const char* path, fuse_bufvec* source, off_t offset,
+                          fuse_file_info* /*file*/) {
+    return withFile(path, [=](std::string& content) {
       const auto begin = static_cast<size_t>(offset);
-      // A write past the end first pads the gap with NUL bytes: for content "ab", offset 4 and
-      // size 2, the content is resized to 6 and the last two bytes are replaced.
-      if (content.size() < begin + size) content.resize(begin + size);
-      content.replace(begin, size, buffer, size);
-      return static_cast<int>(size);
+      const fuse_buf& first = source->buf[0];
+      // A single buffer in memory is flat already and needs no help from the library.
+      const bool isFlat = source->count == 1 && (first.flags & FUSE_BUF_IS_FD) == 0;
+      if (!isFlat) return receive(content, source, begin);
+      return put(content, static_cast<const char*>(first.mem), first.size, begin);
     });
   }
   static int unlink(const char* path) {
@@ -132,7 +169,9 @@
   operations.create = Operations::create;
   operations.truncate = Operations::truncate;
   operations.read = Operations::read;
+  // The library prefers `write_buf`; `write` stays for a module that passes flat data on.
   operations.write = Operations::write;
+  operations.write_buf = Operations::writeBuffers;
   operations.unlink = Operations::unlink;
   operations.readdir = Operations::readdir;
   operations.destroy = Operations::destroy;
